When a directory's record links are damaged so that some records can be reached only through a cycle, the trees start at whichever of those records comes first in the Directory Record Sequence. If that record merely hangs off the cycle, the intact link leading to it is dropped: it ends up as a separate top-level tree, with no parent or previous record. Such trees should start on the cycle instead, so that links leading out of it survive, even if Top then returns a different record. Directories without such records must give the same result as today, and separate cycles must keep their item order.

The constructor of KeyChains turns the offsets in the records into targets and then grows trees in three rounds. The first round starts at the record that firstOffset names. The second starts at every record no link names, which is what the `named` vector is for. The third runs over all records in item order and calls Visit on each, and Visit returns at once for a record that is already reached. The third round therefore matters only for records that are still unreached after the first two.

Those leftovers have something in common. Each of them is named by some link, otherwise the second round would have taken it as a root. The record that names it must be unreached as well, because a visited record passes its links on to whatever they name. Following the links backwards from a leftover never ends, so it must run into a cycle. A leftover is thus either on a cycle or somewhere behind one.

The present loop does not tell these two cases apart. It makes the lowest unreached index a root, and the comment above Visit says that a link is taken only to a record no link has reached yet. If the lowest index belongs to a record behind the cycle, that record becomes a root on its own. When the cycle is visited later, the link from the cycle to that record finds it already reached and counts as absent. A perfectly good link is lost only because of the order of the items.

A small case shows it. Take record 0 with offset 100 and no links, record 1 with offset 200 and its next link to 300, and record 2 with offset 300, its next link to 200 and its lower-level link to 100. Let firstOffset be 0. The targets are none and none for record 0, 2 and none for record 1, and 1 and 0 for record 2. Every record is named, so the first two rounds reach nothing.

Under the present lines the third round visits record 0 first and makes it a tree of its own, at the front of the order. It then visits record 1, which takes record 2 as its next record. Record 2 finds both its targets reached, so it has no child, and record 0 has no parent. What should be one tree is two, and the one the order starts with is a single record from a lower level.

What I want is a set of roots where no root can be reached from another, while every leftover can be reached from at least one of them. A cycle has to be opened somewhere, so one link per root is lost in any case, namely the one that leads back to it. No link from elsewhere should be lost just because its target was chosen as a root too early.

The roots the present loop picks are a good starting point. I compute them without building anything: CycleRoots sweeps the unreached records in item order, notes each one that is still unmarked as a start, and lets MarkReachable mark everything behind it. By construction an earlier start never leads to a later one, since the later one would have been marked already. The opposite can happen, and it is exactly the fault described above. So a second sweep goes through the starts from last to first, beginning again from `reached`, and keeps only those that no later kept start has marked.

In the example the first sweep gives the starts 0 and 1. The second sweep takes 1 first and marks records 1, 2 and 0, so start 0 is dropped and the only root is 1. Visit then gives record 1 the next record 2, and record 2 the child 0. The link from record 2 back to record 1 is the only one that counts as absent. The order becomes 1, 2, 0, so the top record is now record 1 instead of record 0.

I considered walking back from the leftover along the links that name it until a record repeats. That needs an inverse of `targets`, and a record can be named by several links, so the walk may settle on a cycle that itself hangs off another one. The two forward sweeps cover this without extra work. If records 0 and 1 form a cycle, records 2 and 3 form another, and record 3 also links to record 0, the starts are 0 and 2, and only 2 remains because it leads to 0.

Item order has to survive for damage that is handled well today. With two unrelated cycles, 0 with 1 and 2 with 3, both starts are kept, but the backward sweep collects them as 2 and 0. I reverse the list before returning it, so the trees are still grown from 0 and then from 2. For a single cycle with nothing in front of it, the start is its lowest index, which is also the root the present loop chooses. When the first two rounds have reached everything, there are no starts and the last loop does nothing.

A record that links to itself is the shortest cycle, and it is easy to overlook because it is marked in `named` by its own link. Suppose record 1 has a next link to itself and a lower-level link to record 0, and record 0 has no links. Today record 0 becomes a root and record 1 loses its child. With the new roots the starts are 0 and 1, start 1 reaches 0, and record 0 becomes the child of record 1. I leave the `named` logic as it is, since treating a self-link as unnamed would move such records into the second round and change the order of trees. A short comment there records the case.

MarkReachable stops at records that are already marked, which is sound only if everything behind a marked record is marked too. This holds for `reached` after the first two rounds, because a visit follows the links of every record it takes, and it holds again after each complete call. The helper uses an explicit stack instead of recursion, so a long chain of next links cannot exhaust the call stack. It sits outside the class, where the private kNone is not accessible, so it treats any target that is no index into the list as no record. Each sweep looks at a record and its two targets a bounded number of times, so the constructor's extra cost stays linear, and with fewer than two starts the second sweep is skipped.

Callers will notice the difference only for directories with such leftovers. The code that adds a key looks up the last record of a level from Top or from a parent's first child, and the code that handles a single record asks for its parent and previous record. Both now get the link that the file really contains, where before they got null. Top itself changes only if neither firstOffset nor an unnamed record supplies the first tree, as in the first example.

A test should build that example and check that Top is record 1, that the child step from record 2 gives record 0, and that the parent step from record 0 gives record 2. The self-link case and the two joined cycles deserve one check each. Two unrelated cycles should be pinned as well, with Top still record 0, so that the order of the roots cannot flip unnoticed. Finally, a leftover cycle next to an intact tree should confirm that the tree from firstOffset still comes first.

@@ -1,9 +1,67 @@
 #include "dataset/iod/key_chains.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace vtdic {
+
+namespace {
+
+// For each record, the records its next and lower-level links name. A value that is no index
+// into the list stands for no record.
+using LinkTargets = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Marks a record and every record that links lead to from it. The search stops at records
+// marked before: whatever lies behind them is marked as well.
+void MarkReachable(uint32_t from, const LinkTargets &targets, std::vector<bool> &marked) {
+  std::vector<uint32_t> pending;
+  auto mark = [&](uint32_t index) {
+    if (index >= targets.size() || marked[index])
+      return;
+    marked[index] = true;
+    pending.push_back(index);
+  };
+  mark(from);
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    mark(targets[index].first);
+    mark(targets[index].second);
+  }
+}
+
+// The roots for the records not reached yet, when each of them is named by another such record
+// or by itself: they lie on cycles of links or behind them. No root leads to another one, so
+// the only links lost at a root are those that come back to it from its own cycle. The roots
+// are in item order.
+std::vector<uint32_t> CycleRoots(const LinkTargets &targets, const std::vector<bool> &reached) {
+  const auto count = static_cast<uint32_t>(targets.size());
+  std::vector<uint32_t> starts;
+  std::vector<bool> marked = reached;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (marked[i])
+      continue;
+    starts.push_back(i);
+    MarkReachable(i, targets, marked);
+  }
+  if (starts.size() < 2)
+    return starts;
+  // An earlier start never leads to a later one, but a later one may lead to an earlier one,
+  // which then only hangs off a cycle: going backwards finds and drops it.
+  std::vector<uint32_t> roots;
+  marked = reached;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (marked[*start])
+      continue;
+    roots.push_back(*start);
+    MarkReachable(*start, targets, marked);
+  }
+  std::reverse(roots.begin(), roots.end());
+  return roots;
+}
+
+} // namespace
 
 KeyChains::OffsetIndex::OffsetIndex(uint32_t count) {
   uint32_t bits = 4;
@@ -40,31 +98,32 @@
   m_order.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
     m_byOffset.Add(m_records[i].offset, i);
-  std::vector<std::pair<uint32_t, uint32_t>> targets(count);
+  LinkTargets targets(count);
   std::vector<bool> named(count, false);
   for (uint32_t i = 0; i < count; ++i) {
     targets[i] = {m_byOffset.Find(m_records[i].nextOffset),
                   m_byOffset.Find(m_records[i].lowerOffset)};
     for (const uint32_t target : {targets[i].first, targets[i].second})
-      if (target != kNone)
+      if (target != kNone) // may be the record itself: a cycle of one link
         named[target] = true;
   }
-  // Trees grow from the record (0004,1200) names, then from the records no link names, then
-  // from what only a cycle of links reaches.
+  // Trees grow from the record (0004,1200) names, then from the records no link names. What is
+  // left only a cycle of links reaches: there they grow from a record on the cycle, never from
+  // one that hangs off it, so that the links leading out of the cycle are kept.
   std::vector<bool> reached(count, false);
   if (const uint32_t first = m_byOffset.Find(firstOffset); first != kNone)
     Visit(first, targets, reached);
   for (uint32_t i = 0; i < count; ++i)
     if (!named[i])
       Visit(i, targets, reached);
-  for (uint32_t i = 0; i < count; ++i)
-    Visit(i, targets, reached);
+  for (const uint32_t root : CycleRoots(targets, reached))
+    Visit(root, targets, reached);
 }
 
 // Pre-order from a root: each record, then the levels below it, then the rest of its level.
-// A link is taken only to a record no link has reached yet.
-void KeyChains::Visit(uint32_t root, const std::vector<std::pair<uint32_t, uint32_t>> &targets,
-                      std::vector<bool> &reached) {
+// A link is taken only to a record no link has reached yet. The root counts as reached from the
+// start, so a cycle through it is opened at the link that leads back to it.
+void KeyChains::Visit(uint32_t root, const LinkTargets &targets, std::vector<bool> &reached) {
   if (reached[root])
     return;
   const uint32_t walk = m_order.empty() ? 0 : m_links[m_order.back()].walk + 1;
